The program settles on one resource folder: the nearest one upward from its own folder that has a `res` directory, whatever that directory holds. A partial or unrelated `res` close to the program therefore hides the complete one further up, and `resource_path` returns a path to a file that is not there, for the manual among others. `resource_path` should return the nearest copy that exists, and keep today's path when there is none. If the manual is in none of the resource folders, the console should also list the folders searched, before the usual attempt to open it.

`resourceFolder()` walks from the program's folder towards the root and returns at the first directory that has either a `res` subdirectory or a `share/tallyvine/res` subdirectory. The only test is `fs::is_directory`, so the content of that `res` plays no part. `resource_path` stores the answer in a function-local static and joins every requested name to it. One directory, chosen without knowing which file is wanted, therefore decides the location of every carried file for the life of the process.

That goes wrong when the nearest `res` is incomplete or belongs to something else. Suppose the program is `/work/tool/build/app/tallyvine`, `/work/tool/build/res` holds only an icon, and `/work/tool/res` holds `UserGuide.doc`. Today the walk stops at `/work/tool/build`, and `resource_path("res/UserGuide.doc")` gives `/work/tool/build/res/UserGuide.doc`, which does not exist. The complete directory is one level higher and is never considered. `disHelp` then prints that wrong path and hands it to `openResult`, so the help button cannot open a manual that is actually present.

The packaged layout has the same weakness. With the program at `/usr/bin/tallyvine` and its data in `/usr/share/tallyvine/res`, a stray `/usr/res` wins, because within one directory `res` is tested before `share/tallyvine/res`. The result is `/usr/res/UserGuide.doc`. The order itself is reasonable, since it lets a source tree take precedence; the fault is that the first match is final.

I want the choice made per file. The walk should collect every matching folder, nearest first, and `resource_path` should then take the first folder in which the requested file exists. In the first example the collected folders are `/work/tool/build` and `/work/tool`; the manual resolves to `/work/tool/res/UserGuide.doc`, while the icon still comes from `/work/tool/build/res`. In the second example the folders are `/usr` and `/usr/share/tallyvine`, and the manual is found in the latter.

A smaller alternative is to keep a single folder but require a known file in it, such as the manual, before accepting it. I reject that because it ties the location of every resource to one particular file. A build directory with a newer icon but no manual would then be skipped for the icon as well. Reversing the order of the two tests would only help the packaged case and would change which copy wins where both are complete.

Compatibility rests on the first collected folder being exactly the one returned today: the tests, their order and the stop at `root_path()` stay as they are. If the file exists there, the answer is unchanged. If it exists nowhere, `resource_path` falls back to that same first folder, so a caller still gets a path, and it is the same one as before. When the walk finds no match at all, the list receives `exe.parent_path()`, which is also the present fallback. The list is therefore never empty, and calling `front()` on it is safe.

The walk can reach one folder twice. If the program itself lies under `/usr/share/tallyvine`, that directory matches through its own `res`, and `/usr` later matches through `share/tallyvine/res`. A duplicate would not alter which file is found, but it would look odd in a list of searched folders, so a folder already collected is skipped. `fs::path` equality compares the parts of the path, which is enough here because both spellings come from the same program path.

The folder list stays in a static, as the single folder does now, so the directory walk still happens once. The existence check runs on each call, which means a file that is added to a known folder while the program runs is picked up. That costs a few file system queries per request, and resources are probably asked for rarely: at start-up and when the help button is pressed. I use the `error_code` form of `fs::exists`, so a folder that cannot be examined counts as not holding the file, and the search goes on instead of throwing.

When the manual is in none of the folders, the path alone no longer tells the whole story, because several places have been tried. `disHelp` should print a line saying so, followed by each searched folder, after the path line it prints already. I still let it call `openResult` afterwards. Refusing at that point would replace the established way of reporting a failed opening, and the console detail is useful without it. With the manual in place, the console output is the same single line as before.

A test should pin down both sides of the rule: a nearest `res` without the requested file yields to a higher one that has it, and a nearest `res` with the file keeps precedence. It should also confirm that a name found nowhere still gives a path in the nearest folder. The first two need a directory tree around the program's own location, because the walk starts from `platform::programFile()`. The third only needs a made-up file name. The existing check that the help button opens `resource_path("res/UserGuide.doc")` continues to hold, since `disHelp` still takes its path from that function.

@@ -1,6 +1,8 @@
-// Saving an edited workbook with retry, the resource folder and the manual.
+// Saving an edited workbook with retry, the carried data files and the manual.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/PyWinDesign.h"
 #include "formats/xlsx/editor/workbook_editor.h"
@@ -21,33 +23,66 @@
 
 namespace {
 
-// The program's resource folder: the nearest folder, from the program's own
-// folder upward, that holds a res folder (the program beside its res folder;
-// the source tree when run from a build folder), or that holds
-// share/tallyvine/res (installed as a package: /usr/bin/tallyvine with
-// /usr/share/tallyvine/res).
-fs::path resourceFolder() {
+// The program's resource folders, nearest first: every folder, from the
+// program's own folder upward, that holds a res folder (the program beside its
+// res folder; the source tree when run from a build folder), and every
+// share/tallyvine on the way that holds one (installed as a package:
+// /usr/bin/tallyvine with /usr/share/tallyvine/res). The program's own folder
+// when there is none, so that the list is never empty.
+std::vector<fs::path> findResourceFolders() {
+    std::vector<fs::path> folders;
+    // A program kept inside share/tallyvine meets that folder twice.
+    const auto add = [&folders](const fs::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
     std::error_code ec;
     fs::path exe = platform::programFile();
     if (exe.empty()) exe = fs::current_path(ec) / "program";
     for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-        if (fs::is_directory(dir / "res", ec)) return dir;
-        if (fs::is_directory(dir / "share/tallyvine/res", ec)) return dir / "share/tallyvine";
+        if (fs::is_directory(dir / "res", ec)) add(dir);
+        if (fs::is_directory(dir / "share/tallyvine/res", ec)) add(dir / "share/tallyvine");
         if (dir == dir.root_path()) break;
     }
-    return exe.parent_path();
+    if (folders.empty()) folders.push_back(exe.parent_path());
+    return folders;
+}
+
+// The resource folders, looked for once.
+const std::vector<fs::path>& resourceFolders() {
+    static const std::vector<fs::path> folders = findResourceFolders();
+    return folders;
+}
+
+// The carried file in the nearest resource folder that has it: a res folder
+// that lacks the file does not hide one further up. The empty path when no
+// resource folder has it.
+fs::path findResource(const fs::path& relative) {
+    std::error_code ec;
+    for (const fs::path& folder : resourceFolders()) {
+        fs::path file = folder / relative;
+        if (fs::exists(file, ec)) return file;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string PyWinDesign::resource_path(const std::string& relative) const {
-    static const fs::path folder = resourceFolder();
-    return platform::pathText(folder / platform::fsPath(relative));
+    const fs::path wanted = platform::fsPath(relative);
+    const fs::path found = findResource(wanted);
+    // A file that is nowhere is named where it was looked for first.
+    return platform::pathText(found.empty() ? resourceFolders().front() / wanted : found);
 }
 
 void PyWinDesign::disHelp() {
-    std::string path = resource_path("res/UserGuide.doc");
+    const std::string manual = "res/UserGuide.doc";
+    std::string path = resource_path(manual);
     print(path);
+    if (findResource(platform::fsPath(manual)).empty()) {
+        print("以下文件夹中都没有找到用户操作手册：");
+        for (const fs::path& folder : resourceFolders()) print(platform::pathText(folder));
+    }
     openResult(platform::ProgramKind::WordProcessor, path);
 }
 
